The shadow tests in the window stack suite claim more than they check. The test for a shadow that would leave the screen says it is left out whole, yet it looks at one cell where no shadow could ever fall. The full-screen case trusts a null pointer alone, and the case with a shadow character looks at two cells and never closes its window. The suite also does not pin down that a window hidden and shown again keeps its own shadow after the layer's style has changed. These tests should fail when a shadow is painted, kept or given back wrongly.

The weakest check is the last one in the test for a shadow that would leave the screen. It compares the cell at row 5, column 49 with the copy taken before the windows open. The right-hand window's frame covers rows 2 to 6 and columns 50 to 79, so that cell touches the frame's left edge. A kind 1 shadow goes one row down and two columns right, so it never reaches column 49. The check cannot fail, whatever the layer does with the shadow.

The comment above that check makes a real promise, though: the shadow is left out whole, even the part that would fit. For the right-hand window the part that would fit is row 7 from column 52 to column 79. For the bottom window, whose frame covers rows 20 to 24 and columns 0 to 11, it is columns 12 and 13 from row 21 to row 24. If the layer painted just those cells and still left the shadow pointer null, the present test would pass.

The two null checks on `right->shadow` and `bottom->shadow` are worth keeping, but they describe the layer's bookkeeping and not the screen. A shadow that is painted without being recorded is the worst case, because closing the window would then probably have nothing to restore from. Only a look at the cells themselves can tell these two situations apart.

The full-screen test has the same gap in another form. It opens the window and expects `w->shadow` to be null, and it stops there. Its frame leaves no cell uncovered, so a stray shadow could land only on the window itself. The window has colour 7 on 1 throughout, which is attribute 0x17, while the fixture's shadow uses 0x08. A comparison of every attribute with `make_attr(7, 1)` therefore shows any darkened cell.

The case with a shadow character is closer to the mark, since both cells it reads really lie in the shadow. With the frame in rows 2 to 5 and columns 3 to 6, however, the shadow has four cells in row 6 and two in each of rows 3, 4 and 5. That makes ten cells, of which two are checked. The window is also never closed, although this is the style that overwrites characters as well as attributes, so it has the most to give back.

I want one description of where a kind 1 shadow falls, and I derive it from the window's `top`, `left`, `rows` and `cols`. The helper `shadow_cells` returns the strip below the frame and the two columns beside it. It does not cut the set at the screen edge, because the rule for edges belongs to the layer, and a test helper that repeated that rule would hide mistakes in it. Its only callers use windows whose shadow fits, so no index runs past the screen copy.

A helper that computes expectations can itself be wrong, and then several tests would be wrong together. The menu window test already writes its shadow out with literal numbers: row 18 from column 5 to 36, and columns 35 and 36 from row 3 to 17. I leave that list and its loops alone and compare the helper's set with it. Both should hold 62 cells, so an offset error in the helper shows up against numbers that do not come from it.

The second helper, `expect_outside_frames`, compares all cells that no given frame covers with an expected screen. It takes a list of windows because the edge test has two open at once. I considered comparing complete screens, but then the expected copy would need the frames and interiors drawn into it, and shadow tests would depend on border characters. Skipping the frames keeps each failure about the shadow, and the message gives the row and column.

For the edge test, the expected screen is simply the copy taken before the windows open. As an example, suppose the layer darkened row 7, column 60. The present check reads row 5, column 49, finds the pattern and passes. The new loop reaches row 7, column 60, finds attribute 0x08 where the copy has 0x53, and fails there by name. The old cell still lies outside both frames, so the loop covers it and no check is lost.

For the shadow character, the expected screen is the copy with the ten cells set to character 177 and attribute 0x08. If the layer left row 4, column 7 with its letter, the present checks at row 6, column 5 and row 3, column 8 would both still hold, while the new comparison fails. It also works in the other direction, because a shadow that is one cell too long changes a cell that should have kept the pattern. I keep the two literal checks, since they state the position without any helper.

Each of these tests then closes what it opened and compares the complete screen with the copy. In the edge test the windows close from the top down, bottom first and then right. This matters most for the character style, where a restore that handled only the attribute would leave 177 in ten cells. The fixture's pattern consists of letters, so such leftovers cannot pass for the background.

The remaining case concerns the style and not the position. `TextWindow` keeps the shadow kind, attribute and character it was opened with, and the header says this is so that showing it again paints the same shadow. I add a test that hides a window, changes the layer's style to character 177, shows the window and expects the screen it had when it was opened. A layer that used its current style would paint 177 into the shadow and fail.

That test needs proof that the style change takes effect, since otherwise an ignored `set_shadow` would make it pass for the wrong reason. So I open a second window afterwards, at row 10, column 30, with a 2 by 2 interior. Its frame ends at row 13, so row 14, column 32 is the first cell of its lower strip and must hold character 177 with attribute 0x08. It does not overlap the first window, so the two results cannot mix.

I deliberately do not assert what happens when a shadow fits exactly up to the last column or row. The existing checks settle only frames that touch the edge, and the exact limit still has to be checked in the layer before a test fixes it. Everything I do expect follows from the comments in the tests, the header's description of the saved style and the existing checks. The only new include is `<initializer_list>`, for the list of windows, and no production code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,38 @@
 
 namespace tvx::testing {
 namespace {
+
+// The cells that a kind 1 shadow of the window falls on: a strip in the row below the frame and
+// one of two columns at its right. The set is not cut at the edge of the screen, so it is meant
+// for windows whose shadow fits.
+std::set<std::pair<int, int>> shadow_cells(const TextWindow& w) {
+    const int last_row = w.top + w.rows - 1;
+    const int last_col = w.left + w.cols - 1;
+    std::set<std::pair<int, int>> cells;
+    for (int col = w.left + 2; col <= last_col + 2; ++col)
+        cells.insert({last_row + 1, col});
+    for (int row = w.top + 1; row <= last_row; ++row)
+        for (int col = last_col + 1; col <= last_col + 2; ++col)
+            cells.insert({row, col});
+    return cells;
+}
+
+// Compares every cell that none of the windows' frames covers with the expected screen. Shadows
+// lie there, and so would one that is drawn where it should not be.
+void expect_outside_frames(const Machine& machine, const ScreenCells& expected,
+                           std::initializer_list<const TextWindow*> windows) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int col = 0; col < kScreenCols; ++col) {
+            bool covered = false;
+            for (const TextWindow* w : windows)
+                covered = covered || (row >= w->top && row < w->top + w->rows && col >= w->left &&
+                                      col < w->left + w->cols);
+            if (covered) continue;
+            EXPECT_EQ(machine.cell(row, col), expected[row * kScreenCols + col])
+                << row << "," << col;
+        }
+    }
+}
 
 TEST_F(WindowTest, OpenDrawsFrameTitlesAndBlankInterior) {
     TextWindow* w = layer.win_open({2, 3, 3, 10},
@@ -131,11 +164,19 @@
 
 TEST_F(WindowTest, FullScreenWindowCastsNoShadow) {
     use_program_shadow();
+    ScreenCells before = machine.cells();
     TextWindow* w = open(0, 0, 23, 78);
     ASSERT_NE(w, nullptr);
     // A window without a shadow has a null pointer here, so code that reads the covered cells must
     // test it first.
     EXPECT_EQ(w->shadow, nullptr);
+    // The frame covers the whole screen, so a stray shadow could only land on the window itself.
+    // That has one pair of colours throughout, and any other attribute would give the shadow away.
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int col = 0; col < kScreenCols; ++col)
+            EXPECT_EQ(machine.cell(row, col).attr, make_attr(7, 1)) << row << "," << col;
+    layer.win_close(w);
+    EXPECT_EQ(machine.cells(), before) << screen_differences(before, machine.cells());
 }
 
 TEST_F(WindowTest, ShadowThatWouldLeaveTheScreenIsNotDrawnAtAll) {
@@ -149,7 +190,13 @@
     // and 81, and row 25. It is left out whole, even the part that would fit.
     EXPECT_EQ(right->shadow, nullptr);
     EXPECT_EQ(bottom->shadow, nullptr);
-    EXPECT_EQ(machine.cell(5, 49), before[5 * kScreenCols + 49]);
+    // The frames cover rows 2 to 6, columns 50 to 79, and rows 20 to 24, columns 0 to 11. The parts
+    // that would fit are row 7 from column 52 on, and columns 12 and 13 from row 21 on; these
+    // cells must still show the pattern, like all others outside the frames.
+    expect_outside_frames(machine, before, {right, bottom});
+    layer.win_close(bottom);
+    layer.win_close(right);
+    EXPECT_EQ(machine.cells(), before) << screen_differences(before, machine.cells());
 }
 
 TEST_F(WindowTest, MenuWindowShadowDarkensRowBelowAndTwoColumnsRight) {
@@ -165,6 +212,8 @@
         shadow.insert({18, col});
     for (int row = 3; row <= 17; ++row)
         shadow.insert({row, 35}), shadow.insert({row, 36});
+    // The cells written out here also check the helper that other shadow tests rely on.
+    EXPECT_EQ(shadow_cells(*w), shadow);
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenCols; ++col) {
             bool in_frame = row >= 2 && row <= 17 && col >= 3 && col <= 34;
@@ -186,12 +235,44 @@
 
 TEST_F(WindowTest, ShadowWithACharacterReplacesTheCharacters) {
     layer.set_shadow(1, 8, 0, 177);
+    ScreenCells before = machine.cells();
     TextWindow* w = open(2, 3, 2, 2);  // frame rows 2..5, columns 3..6
     ASSERT_NE(w, nullptr);
     // The frame ends at row 5 and column 6, so these are the first cell of the strip below and one
     // in the outer column of the side strip.
     EXPECT_EQ(machine.cell(6, 5), (Cell{177, 0x08}));
     EXPECT_EQ(machine.cell(3, 8), (Cell{177, 0x08}));
+    // The rest of the shadow looks the same, and the cells around it keep the pattern.
+    ScreenCells expected = before;
+    for (const auto& [row, col] : shadow_cells(*w))
+        expected[row * kScreenCols + col] = Cell{177, 0x08};
+    expect_outside_frames(machine, expected, {w});
+    // This shadow replaced the characters too, so closing has to give back whole cells.
+    layer.win_close(w);
+    EXPECT_EQ(machine.cells(), before) << screen_differences(before, machine.cells());
+}
+
+TEST_F(WindowTest, WindowShownAgainKeepsTheShadowItWasOpenedWith) {
+    use_program_shadow();
+    ScreenCells before = machine.cells();
+    TextWindow* w = open(2, 3, 2, 2);
+    ASSERT_NE(w, nullptr);
+    ScreenCells opened = machine.cells();
+    EXPECT_EQ(layer.win_toggle(w), 0);
+    EXPECT_EQ(machine.cells(), before) << screen_differences(before, machine.cells());
+
+    // The style changes while the window is hidden. The window keeps its own.
+    layer.set_shadow(1, 8, 0, 177);
+    EXPECT_EQ(layer.win_toggle(w), 0);
+    EXPECT_EQ(machine.cells(), opened) << screen_differences(opened, machine.cells());
+
+    // A window opened now takes the new style, which shows that the change had an effect.
+    TextWindow* next = open(10, 30, 2, 2);  // frame rows 10..13, columns 30..33
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(machine.cell(14, 32), (Cell{177, 0x08}));
+    layer.win_close(next);
+    layer.win_close(w);
+    EXPECT_EQ(machine.cells(), before) << screen_differences(before, machine.cells());
 }
 
 // Three overlapping windows with text and shadows, opened with or without a
